The tests of our Chinese texts look at too few cases. The search field's context menu is checked only while the field's text is selected, so an item in English would pass unnoticed when nothing is selected or the field is empty. The message box is tried only with a long Latin file name, although most of its texts are Chinese and have no spaces to break at. With a line limit, only the number of lines is checked. Please cover these cases, including a limit the text just meets and a short text, and keep every present check.

The context menu test puts 小游戏 into `Edit_key`, calls `selectAll()`, sends a `QContextMenuEvent` and waits for the popup. It then collects the item texts, strips shortcut letters and key names, and expects no Latin letter in what remains. It also expects 复制(&C) among the items. All of that happens in one state of the field, with its whole text selected.

A user also right-clicks the field when nothing is selected, and when it is empty. Qt builds the menu anew for each request and decides then which items can be used. The labels should be the same Chinese ones in every state, but the present test establishes that for the selected state alone. If the menu appeared in English in another state, no check would notice.

The message box test has a similar gap. Its text is a short Chinese phrase followed by a path with 300 times the letter x. That is a good test of a long word without break points, but it says little about running Chinese text, which may break between any two characters. The program's messages come in code page 936 and are mostly Chinese, so that case deserves the same checks.

The line limit is the weakest point. The test calls `ui::wrapToWidth` with a limit of 2 and looks only at the number of resulting lines. The function promises more: lines beyond the limit are dropped, and the last kept line ends in "……". A version that cut the text silently, without the two ellipsis characters, would pass today, and the user would not learn that part of the message is gone.

For the menu, I move the opening of the popup and the language check into two functions, `openContextMenu` and `expectChinese`. The alternative is to loop over the states inside the present test, but that test goes on to compare a screen pixel with the drawn menu, and that part needs only one state. With the two functions, the present test keeps its sequence and a second test can visit the other states without repeating the regular expressions.

`openContextMenu` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore returns a null pointer when no popup appears within the same 3000 milliseconds as before. Each caller asserts on the pointer with the message "no context menu appeared", so a missing menu still ends the test at once with the same explanation.

The second menu test runs through two field contents, 小游戏 and an empty string, and calls `deselect()` after `setText()` to make the state explicit. The menu is created while `sendEvent` runs, and no event loop turns between setting the text and sending the event. Whatever the window does on a focus change therefore cannot alter the state that the menu is built from.

In that test I also expect the copy item to be disabled. Qt enables it only for a field with selected text, so this proves that the menu really belongs to the state without a selection. It cannot pass for lack of a copy item, because `expectChinese` has already required 复制(&C) in the same menu. Each menu is closed before the next one opens, so `activePopupWidget()` cannot hand back the earlier popup.

Take the item text "复制(&C)" followed by a tab and "Ctrl+C". The regular expression removes "(&C)" and everything from the tab on, which leaves 复制, and the check passes. An English "&Copy" with the same key name is left as "&Copy", which contains Latin letters, so the check fails. At present that failure can only arise with the text selected; with the second test it arises for an unselected 小游戏 and for the empty field as well.

For the message box, I turn the body of the present test into a function that takes the text, `expectWrapsWithinTheScreen`. The test with the long file name keeps its name and its exact text and calls the function. A second test calls it with 无法创建文件 repeated 40 times, which is 240 characters without a space. Both texts then face the same demands: the box fits the screen width, the OK button is on the screen, `text()` returns the whole text, and the wrapped lines join back to it.

The second text deliberately has no punctuation. Line-breaking rules keep a comma or full stop off the start of a line, and trailing spaces may be measured differently from other characters. Neither matters for the question here, which is whether plain Chinese text wraps within 300 pixels. More than 3 lines are certain for any readable font, since 3 lines of 300 pixels would leave less than 4 pixels for each of the 240 characters.

For the limit of 2, I keep the count and require that the last line ends in "……". I also require that the text starts with the kept lines once those two characters are taken off. If the result were 2 lines without the ellipsis, today's count of 2 would accept it, while the new check rejects it. I do not compare the shortened line with the full second line, because how much gives way to the ellipsis is the function's own business.

The boundary belongs here too. If the limit equals the number of lines the text needs, no line lies beyond it, so the result must equal the unlimited one. A comparison that is off by one would put an ellipsis on a complete message. The short text 提示 covers the small end: it fits in 300 pixels, so it must come back unchanged both without a limit and with a limit of 1.

The opening comment of the file names the cases it covers, so it has to mention the new ones. I also include `QApplication` directly, since the new function for opening the menu uses it. No program code has to change: the expectations follow from Qt's standard menu and from what `wrapToWidth` promises. I still have to run the tests to confirm that the implementation keeps that promise at the boundary.

@@ -1,10 +1,12 @@
 // Qt's and the web engine's own texts in Chinese: the search field's
-// context menu, an unreachable page, our message box with a long text.
+// context menu with and without a selection, an unreachable page, our
+// message box with a long file name and with a long Chinese text.
 #include "support/modal.h"
 #include "ui/kit/message_box.h"
 #include "ui/main/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
@@ -37,6 +39,35 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Opens the context menu of `edit` as a right click in it does; none when no
+// menu appears.
+QMenu* openContextMenu(QLineEdit* edit) {
+    const QPoint at(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QCoreApplication::sendEvent(edit, &event);
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+        3000);
+    return opened ? menu : nullptr;
+}
+
+// Shortcut letters "(&U)" and key names after a tab aside, no text of the
+// menu is in Latin letters; the item that copies is among them.
+void expectChinese(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    const QRegularExpression latin("[A-Za-z]");
+    for (QString text : texts) {
+        text.remove(QRegularExpression("\\(&.\\)|\\t.*$"));
+        EXPECT_FALSE(text.contains(latin)) << text.toStdString();
+    }
+    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("复制(&C)")))
+        << texts.join('|').toStdString();
 }
 
 // The main window after start-up against a portal that cannot be reached.
@@ -58,28 +89,10 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("小游戏"));
     edit->selectAll();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            edit->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(edit, &event);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-        3000))
-        << "no context menu appeared";
+    QMenu* menu = openContextMenu(edit);
+    ASSERT_NE(menu, nullptr) << "no context menu appeared";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    // Shortcut letters "(&U)" and key names after a tab aside, no text of
-    // the menu is in Latin letters.
-    const QRegularExpression latin("[A-Za-z]");
-    for (QString text : texts) {
-        text.remove(QRegularExpression("\\(&.\\)|\\t.*$"));
-        EXPECT_FALSE(text.contains(latin)) << text.toStdString();
-    }
-    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("复制(&C)")))
-        << texts.join('|').toStdString();
+    expectChinese(menu);
     // The menu as it appears on the screen, beside the field, once the
     // screen shows what the menu draws.
     const QPoint inside = menu->actionGeometry(menu->actions().first()).center();
@@ -97,6 +110,26 @@
         ->grabWindow(0, area.x() - 4, area.y() - 4, area.width() + 8, area.height() + 8)
         .save(screenshotPath("search_context_menu.png"));
     menu->close();
+}
+
+TEST_F(Chinese, SearchFieldContextMenuWithNothingSelected) {
+    auto* edit = form->findChild<QLineEdit*>("Edit_key");
+    ASSERT_NE(edit, nullptr);
+    for (const QString& text : {QStringLiteral("小游戏"), QString()}) {
+        SCOPED_TRACE("text in the field: " + text.toStdString());
+        edit->setText(text);
+        edit->deselect();
+        QMenu* menu = openContextMenu(edit);
+        ASSERT_NE(menu, nullptr) << "no context menu appeared";
+        expectChinese(menu);
+        // There is nothing to copy: the menu is the one of this state.
+        for (const QAction* action : menu->actions()) {
+            if (action->text().contains(QStringLiteral("复制(&C)"))) {
+                EXPECT_FALSE(action->isEnabled());
+            }
+        }
+        menu->close();
+    }
 }
 
 TEST_F(Chinese, UnreachablePageShowsTheChineseErrorPage) {
@@ -131,9 +164,9 @@
     shot.save(screenshotPath("unreachable_page.png"));
 }
 
-TEST(MessageBox, LongTextWrapsWithinTheScreen) {
-    const QString name = QString(300, QLatin1Char('x')) + QStringLiteral(".swf");
-    const QString text = QStringLiteral("无法创建文件 \"/home/user/flash/%1\"").arg(name);
+// Shows the long `text` in a message box, which must fit the screen, and
+// checks how the text wraps with and without a limit of lines.
+void expectWrapsWithinTheScreen(const QString& text) {
     ui::TMessageBox box(nullptr, text, QStringLiteral("提示"), ui::TMessageBox::Icon::Error);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -150,7 +183,30 @@
     EXPECT_EQ(lines.join(QString()), text);
     for (const QString& line : lines)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 300) << line.toStdString();
-    EXPECT_EQ(ui::wrapToWidth(text, font, 300, 2).split('\n').size(), 2);
+
+    // Beyond the limit the text is cut, and the last line kept tells so.
+    const QStringList cut = ui::wrapToWidth(text, font, 300, 2).split('\n');
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.last().endsWith(QStringLiteral("……"))) << cut.last().toStdString();
+    EXPECT_TRUE(text.startsWith(cut.join(QString()).chopped(2))) << cut.join('|').toStdString();
+    // A limit that the text just meets cuts nothing.
+    EXPECT_EQ(ui::wrapToWidth(text, font, 300, int(lines.size())), lines.join('\n'));
+}
+
+TEST(MessageBox, LongTextWrapsWithinTheScreen) {
+    const QString name = QString(300, QLatin1Char('x')) + QStringLiteral(".swf");
+    expectWrapsWithinTheScreen(QStringLiteral("无法创建文件 \"/home/user/flash/%1\"").arg(name));
+}
+
+// Chinese text has no spaces to break at.
+TEST(MessageBox, LongChineseTextWrapsWithinTheScreen) {
+    expectWrapsWithinTheScreen(QStringLiteral("无法创建文件").repeated(40));
+}
+
+TEST(MessageBox, ShortTextStaysOnOneLine) {
+    const QString text = QStringLiteral("提示");
+    for (int maxLines : {0, 1})
+        EXPECT_EQ(ui::wrapToWidth(text, QFont(), 300, maxLines), text) << maxLines;
 }
 
 } // namespace
